Setting OSTREL_SHOTS keeps pictures of the charts drawn at the dragged views, but the other tests that check axis numbers and titles ignore it. When a number collides, a title runs into a number, the z column is incomplete or a narrow range loses its tick numbers, a developer sees only text and indices. With the variable set, these tests should also leave a picture of each chart they check, at the checked size and resolution. The existing picture names should stay, and a picture that cannot be written should fail the test. Without the variable, nothing should change.

The picture option sits inside the body of the dragged-view test. When OSTREL_SHOTS is not empty, that test creates a QImage of the recorder's size, sets the dots per metre from dpi, renders the same style and surface again, and saves a PNG in the temporary directory. The other tests that record axis texts go straight from Render on the recorder to reading dev.engine.texts, so the variable has no effect on them.

This matters because of how these tests report a failure. The recorder keeps strings and boxes but no pixels, so a failing layout check can name a text, a view or an index, yet it cannot show the corner of the cube where things went wrong. The quickest way to judge a layout fault is to look at the chart. The code for that already exists, but it is tied to local variables of one test.

I move that code into one helper, KeepShot, next to TextRecorder in the unnamed namespace, and call it from the five tests that check axis numbers and titles. The alternative is to copy the block into each test, which means about a dozen lines every time and five chances for the resolution or the rectangle to drift apart. A helper that reads both from the recorder cannot drift, because the values that shaped the recorded boxes also shape the picture.

That is why the helper takes the TextRecorder itself rather than a size and a dpi. dev.size gives the picture its pixels and Render its rectangle, and dev.dpi gives the dots per metre. A test that leaves the recorder at its defaults gets a picture of 900 by 700 pixels at 96 dpi, which matches the QRectF(0, 0, 900, 700) it passes to Render. The style and the data remain parameters, since they belong to the test.

I could also have TextRecorder paint into an image while it records, which would save the second Render call. I decide against it because the recorder is a custom paint engine whose drawing functions are mostly empty on purpose, and forwarding them would make the measuring device more complicated for the sake of a debugging aid. The existing block renders a second time too, and that cost arises only when the variable is set.

File names need care, because many charts now go into one directory. The helper puts chart3d_ in front of the name it receives and .png behind it. The dragged views pass only dpi, rotation and elevation, so their names stay as they are today. The other tests begin with a word of their own, such as numbers or zcolumn, and add the values that vary in their loops. No test can therefore overwrite the pictures of another, and the views within one test stay apart.

Two examples show the effect with OSTREL_SHOTS set to 1. For the dragged view with rotation -35 and elevation 30 at 96 dpi, the present lines write chart3d_96_-35_30.png, and the new lines write the same name from the same style, surface and size. For the collision test at rotation 30, the present lines write nothing, while the new lines write chart3d_numbers_30.png. With the variable unset or empty, KeepShot returns before it creates an image, so both cases write no file, just as now.

The present block ignores the result of img.save. If the temporary directory is full or not writable, the developer finds no picture and gets no hint why. I wrap the save in EXPECT_TRUE and print the path, so that someone who asks for pictures learns that one is missing. This can fail a test only while the option is on. It is an EXPECT and not an ASSERT, so the layout checks that follow still run and report their own results.

The position of each call matters as well. I place it directly after the recording and before the first check, because several of these tests contain ASSERT macros that leave the test body early. A picture taken at the end would be missing in exactly the runs where it is wanted. I also close the QPainter in its own scope before the save, so the image is finished when it is written, whereas the present block saves while its painter is still alive.

No existing check is dropped or loosened, and the recorded texts are untouched because the second rendering goes to a separate QImage. The helper needs no new include: QDir, QImage and the environment function are already in use here. I see no need for a separate test of the helper, since the save check covers its one way of failing silently. What is worth confirming by hand is one run with the variable set, to see that the pictures of all five tests appear side by side.

@@ -387,6 +387,25 @@
     }
 };
 
+// With the environment variable OSTREL_SHOTS set, keeps the chart that a test
+// has drawn on dev also as a picture to look at: chart3d_<name>.png in the
+// temporary directory, of the size and resolution of dev. Call it before the
+// checks, so that a failed one leaves its picture too.
+void KeepShot(const QString& name, const TextRecorder& dev, const ChartStyle& s,
+              const SurfaceData& d) {
+    if (qEnvironmentVariableIsEmpty("OSTREL_SHOTS")) return;
+    QImage img(dev.size, QImage::Format_RGB32);
+    const int dotsPerMeter = static_cast<int>(dev.dpi / 0.0254);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    {
+        QPainter p(&img);
+        Render(p, QRectF(QPointF(0, 0), QSizeF(dev.size)), s, d);
+    }
+    const QString path = QDir::temp().filePath(QStringLiteral("chart3d_%1.png").arg(name));
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
 }  // namespace
 
 // The numbers of the three axes never run into each other, also at the
@@ -406,6 +425,7 @@
             QPainter p(&dev);
             Render(p, QRectF(0, 0, 900, 700), s, d);
         }
+        KeepShot(QStringLiteral("numbers_%1").arg(rot), dev, s, d);
         std::vector<QRectF> boxes;
         for (const auto& [text, box] : dev.engine.texts)
             if (number.match(text.trimmed()).hasMatch()) boxes.push_back(box);
@@ -442,6 +462,8 @@
                     QPainter p(&dev);
                     Render(p, QRectF(QPointF(0, 0), QSizeF(dev.size)), s, SurfaceData{});
                 }
+                KeepShot(QStringLiteral("titles_%1_%2_%3").arg(dpi).arg(points).arg(rot), dev, s,
+                         SurfaceData{});
                 QStringList seen;
                 std::vector<QRectF> numbers, titles;
                 for (const auto& [text, box] : dev.engine.texts) {
@@ -483,6 +505,8 @@
                 QPainter p(&dev);
                 Render(p, QRectF(0, 0, 900, 700), s, SurfaceData{});
             }
+            KeepShot(QStringLiteral("zcolumn_%1_%2_%3").arg(rot).arg(zlo).arg(zhi), dev, s,
+                     SurfaceData{});
             QStringList zTexts;
             for (double v : NiceTicks(zlo, zhi, 5)) zTexts << QString::number(v, 'g', 6);
             // The floor's numbers are those of x (0 .. 1) and y (300 .. 400).
@@ -606,18 +630,8 @@
                 QPainter p(&dev);
                 Render(p, rect, s, HumpSurface());
             }
-            if (!qEnvironmentVariableIsEmpty("OSTREL_SHOTS")) {
-                QImage img(dev.size, QImage::Format_RGB32);
-                img.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-                img.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-                QPainter p(&img);
-                Render(p, rect, s, HumpSurface());
-                img.save(QStringLiteral("%1/chart3d_%2_%3_%4.png")
-                             .arg(QDir::tempPath())
-                             .arg(dpi)
-                             .arg(v.rot)
-                             .arg(v.elev));
-            }
+            KeepShot(QStringLiteral("%1_%2_%3").arg(dpi).arg(v.rot).arg(v.elev), dev, s,
+                     HumpSurface());
             const QRectF area = AreaOf(s, rect);
             const auto& texts = dev.engine.texts;
             ASSERT_GE(texts.size(), 12u);
@@ -646,6 +660,7 @@
         QPainter p(&dev);
         Render(p, QRectF(0, 0, 900, 700), s, SurfaceData{});
     }
+    KeepShot(QStringLiteral("narrow"), dev, s, SurfaceData{});
     QStringList seen;
     for (const auto& [text, box] : dev.engine.texts) seen << text;
     // Independent: the ticks by hand, 2e-6, 2e-4 and 5e-3 apart.
